When a cloud is thinned for its contours, the note only says how many of its places in plan were used. It should also say how far apart the used places typically are, so that users can judge how much detail the lines can carry.

For a thinned cloud, computeContours returns a note with the mesh name, plan.usedPoints and plan.places. These counts say little about the quality of the lines, because 240000 used places can cover a courtyard or a valley. What the user needs is the distance between the used places, in the same lengths as the model. The triangulation already has it: PlanTriangulation gives typicalEdge, the median edge length in plan, and the present code ignores it.

I extend the existing note and leave the decision about when there is one as it is, so a cloud whose usedPoints equals places still returns an empty string. A separate accessor for the distance would change the class's interface, and callers would have to put the two facts together themselves. Estimating the distance from the bounding box and the count would be worse than the median, because gaps and ragged borders would inflate it. The counts keep going through std::to_string, so their form does not change. The distance goes through a stream with a precision of 3, because std::to_string would print six decimals and suggest an accuracy that a typical value does not have.

Take a cloud named "site" with 240000 used of 900000 places and a typicalEdge of 0.3472. At present its note ends in "240000 of its 900000 places in plan, evenly thinned". With the change it ends in "evenly thinned to about 0.347 apart". If all places lie on one line, there are no triangles, and typicalEdge probably keeps its default of 0. A distance of 0 would be misleading, so the addition depends on a value above 0, and such a note reads as it does today.

A test should pin down the ending for a thinned cloud on a regular grid, the unchanged wording for thinned places on one line, and the absence of a note where nothing is thinned. The earlier wording stays intact as the beginning of the new note, but code that compares the complete text would notice the difference. With three significant digits, a distance of 1000 or more comes out in exponent form. I accept that, since a cloud with places that far apart is unlikely. The comment at the top also has to say what the note now tells.

@@ -4,7 +4,8 @@
  * replace the mesh's contours, either over the mesh's own triangles or, for a cloud, over a
  * thinned triangulation in plan. After that, add sorts one node per contour under the thin or the
  * wide separator. The lift translation and the colour are added before both width separators, so
- * they apply to every line. A note for each thinned cloud is kept for notes().
+ * they apply to every line. A note for each thinned cloud is kept for notes(): how many of its
+ * places in plan the contours go by, and how far apart these typically are.
  */
 #include "viewer/layers/ContourLayer.h"
 
@@ -46,9 +47,18 @@
   tarn::HeightContours::addTo(mesh, plan.triangles, levels);
   // Empty when nothing was thinned, that is, when every place in plan was used.
   if (plan.usedPoints == plan.places) return {};
-  return "the contours of \"" + mesh.GetName().str() + "\" go by " +
-         std::to_string(plan.usedPoints) + " of its " + std::to_string(plan.places) +
-         " places in plan, evenly thinned";
+  std::string note = "the contours of \"" + mesh.GetName().str() + "\" go by " +
+                     std::to_string(plan.usedPoints) + " of its " + std::to_string(plan.places) +
+                     " places in plan, evenly thinned";
+  // The distance tells how fine a detail the lines can show. There is none without triangles,
+  // as where all places are on one line.
+  if (plan.typicalEdge > 0.0) {
+    std::ostringstream distance;
+    distance.precision(3);  // a typical value: more digits would feign accuracy
+    distance << plan.typicalEdge;
+    note += " to about " + distance.str() + " apart";
+  }
+  return note;
 }
 
 }  // namespace
